Each parser for a variable-length marker segment (APP0, APP1, APP14, COM, DQT and DHT) keeps its own hand-adjusted count of unread payload bytes. Constants such as 14, 6 and 65 + 64 * pq have to match the reads beside them, and nothing ties the two together. One changed read without its matching subtraction would leave the parser out of step with the next marker. The unread count should follow from what is actually read or skipped, in these parsers and in SkipMarker. Decoded fields, status codes and stream positions must stay exactly as they are.

The variable-length parsers all begin in the same way. They read the length word into len, derive remaining as len - 2, and then consume bytes through m_BitStreamIn, with ParseAPP0, ParseAPP1, ParseDQT and ParseDHT lowering remaining by hand. The stream and the count are two separate pieces of state, and only the person writing the parser keeps them in agreement.

The weak point is clearest in ParseAPP0. The JFIF branch seeks 5 bytes, reads a word, a byte, two words and two more bytes, and some lines later subtracts 14. That 14 is the sum of seven separate calls, and the condition guarding the branch repeats it as remaining > 13. If one read changes and the subtraction does not, the final seek lands in the wrong place and the search for the next marker starts there.

ParseAPP1, ParseDQT and ParseDHT repeat the pattern with their own constants. ParseAPP1 subtracts 6 for the Exif header and later sets remaining to 0 after its copy loop. ParseDQT subtracts 65 + 64 * pq once a table has been read. ParseDHT subtracts 17 and then count. All of these are correct today, so this is a rewrite of the bookkeeping and not a change of results.

I want one small object that owns the count. CSegmentReader holds a reference to the CBitStreamInput and a member m_left. Its ReadByte, ReadWord and Skip forward to the stream and lower m_left by the bytes consumed, but only after the call has succeeded. Left() then always equals the payload announced by the length word less what has been consumed, and no parser has to restate a sum.

CBitStreamInput itself could carry such a count, but the entropy decoders use its m_buffer and m_pos directly, and a segment limit has no meaning for them. It would also require a change to a header that other sources share. A class in this file's anonymous namespace keeps the idea where marker segments are parsed and leaves every declaration in jpegdecoder.h alone.

Lengths under 2 need care, because the parsers do not treat them alike. SkipMarker, the three APPn parsers and ParseCOM return JPEG_ERR_BAD_SEGMENT_DATA at once. ParseDQT and ParseDHT let the count go negative, skip their loops, clear m_marker and return their own table status. I therefore provide two entry points: ReadLength only reads and computes, while Open adds the refusal. A DQT with length 1 has a count of -1 under both versions and still ends in JPEG_ERR_BAD_QUANT_TABLE_SEGMENT with m_marker cleared.

The signature test belongs to the same object. Each present use pairs a size comparison with peekSignature, for example remaining > 5 with JFXX. HasHeader takes the signature, its length and the header size in bytes, so the condition states the real size: 14 for JFIF, 6 for JFXX, 14 for AVI1, 7 for Exif and 12 for APP14. Since remaining > 13 on integers is the same as at least 14, the accepted segments do not change. The size is still tested first, so a short segment is never peeked.

Four copy loops read a byte into an int and store it as uint8_t: the Exif data, the comment, the 8-bit quantiser values and the Huffman symbols. A ReadBytes method replaces them. It still goes through ReadByte one byte at a time, so a failing read returns the same status at the same point. The loop over the 16 Huffman code counts stays as it is, because it also accumulates count.

One trap comes with a count that moves by itself. ParseAPP1 and ParseCOM use remaining after the copy to record the size, and Left() is 0 by then. Both need to take the size before they read anything, so I store it in a local size. The order of assignments around it must hold as well: m_exif_app1_data_size and m_exif_app1_detected are still set only after the copy succeeds, and m_jpeg_comment_size is reset before the allocation.

Take an APP0 segment with length 16 that holds a plain JFIF header. At present remaining starts at 14, the reads consume 14 bytes, the subtraction brings it to 0 and no final seek happens. With the reader, Left() starts at 14, falls to 9 after the identifier is skipped, and reaches 0 through the reads of the version, units, densities and thumbnail size. SkipRest then has nothing to do, and the stream stands at the same byte.

For DQT, take length 132, which is two 8-bit tables. Today remaining goes from 130 to 65 to 0. With the reader the count is 130, then 129 after the Pq/Tq byte, 65 after the first 64 values, 64 after the second Pq/Tq byte and finally 0. The presence check has to move by one, because that byte is already counted off: remaining < 65 + 64 * pq becomes Left() < 64 + 64 * pq. A length of 66 shows that the two agree, since 64 < 65 and 63 < 64 both refuse the table with the same status.

SkipMarker deserves one small precaution. It seeks even when the payload is empty, while the APPn parsers seek only when something is left. I keep that difference by having SkipMarker call Skip with Left() and the others call SkipRest. A zero seek is probably harmless either way, but I have no reason to alter it here. The comment on RETURN_ON refers to the final seeks as its example of an unbraced if, and that example now lives in SkipRest, so the comment has to point there.

I leave the fixed-layout segments out. DRI and the frame and scan headers probably test their whole length in one comparison and keep no running count, so they do not have this weakness. Converting them would also bring in the question of which status wins when several fields are wrong, and that has nothing to do with this purpose.

The tests should pin the position after each segment, since that is what a bad count would spoil. I would feed a JFIF segment with thumbnail bytes, a JFXX segment, an Exif segment with one data byte, an empty comment of length 2, a DQT mixing an 8-bit and a 16-bit table, and a DHT of length 31 followed by another segment. Each time the next marker must be found and the stored fields must match. Lengths of 0 and 1, and a DHT tail of 1 to 16 bytes, should keep their present status codes.

@@ -7,7 +7,7 @@
 
 // Evaluates expr once and returns its status from the calling function unless it is JPEG_ERR_NONE;
 // the do-while makes the expansion a single statement, so it works as the body of an unbraced if,
-// as in the final seeks below.
+// as in CSegmentReader::SkipRest below.
 #define RETURN_ON(expr)                                \
     do {                                               \
         int st_ = (expr);                              \
@@ -35,15 +35,92 @@
     }
 }
 
-// The length word counts itself, so len - 2 bytes follow; a length under 2 would mean a backward
-// seek and is refused.
+namespace {
+// One marker segment as its parser reads it. Every payload byte read or skipped through it is
+// counted off, so Left() is what the length word announced less what has been consumed.
+class CSegmentReader
+{
+public:
+    explicit CSegmentReader(CBitStreamInput &in) : m_in(in) {}
+
+    // The length word counts itself, so len - 2 payload bytes follow. A length under 2 leaves
+    // Left() negative, for parsers that report it with a status of their own.
+    int ReadLength()
+    {
+        int len = 0;
+        RETURN_ON(m_in.ReadWord(len));
+        m_left = len - 2;
+        return JPEG_ERR_NONE;
+    }
+    // The same, but a length under 2, which would mean a backward seek, is refused.
+    int Open()
+    {
+        RETURN_ON(ReadLength());
+        return m_left < 0 ? JPEG_ERR_BAD_SEGMENT_DATA : JPEG_ERR_NONE;
+    }
+
+    int Left() const { return m_left; }
+
+    int ReadByte(int &value)
+    {
+        RETURN_ON(m_in.ReadByte(value));
+        m_left -= 1;
+        return JPEG_ERR_NONE;
+    }
+    int ReadWord(int &value)
+    {
+        RETURN_ON(m_in.ReadWord(value));
+        m_left -= 2;
+        return JPEG_ERR_NONE;
+    }
+    int ReadBytes(uint8_t *dst, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            int b = 0;
+            RETURN_ON(ReadByte(b));
+            dst[i] = uint8_t(b);
+        }
+        return JPEG_ERR_NONE;
+    }
+    int Skip(int n)
+    {
+        RETURN_ON(m_in.Seek(n, CVGBaseStream::SeekCurrent));
+        m_left -= n;
+        return JPEG_ERR_NONE;
+    }
+    int SkipRest()
+    {
+        if (m_left > 0)
+            RETURN_ON(Skip(m_left));
+        return JPEG_ERR_NONE;
+    }
+
+    // True when at least `size` payload bytes are left and the next n equal `sig`. CheckByte does
+    // not consume, so the reader stays where it was, and a failed read counts as no match. Bytes
+    // compare unsigned, and n covers the NUL written inside the literal.
+    bool HasHeader(const char *sig, int n, int size) const
+    {
+        if (m_left < size)
+            return false;
+        for (int i = 0; i < n; i++) {
+            int b = 0;
+            if (m_in.CheckByte(i, b) != JPEG_ERR_NONE || b != uint8_t(sig[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CBitStreamInput &m_in;
+    int m_left = 0;
+};
+} // namespace
+
 int CJPEGDecoder::SkipMarker()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
-    if (len < 2)
-        return JPEG_ERR_BAD_SEGMENT_DATA;
-    RETURN_ON(m_BitStreamIn.Seek(len - 2, CVGBaseStream::SeekCurrent));
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.Open());
+    RETURN_ON(seg.Skip(seg.Left()));
     // Clearing m_marker records that the segment has been consumed; each parser here does the same
     // on success.
     m_marker = JM_NONE;
@@ -64,226 +141,170 @@
     return JPEG_ERR_NONE;
 }
 
-namespace {
-// True when the next bytes of the reader equal `sig` (not consumed).
-bool peekSignature(CBitStreamInput &in, const char *sig, int n)
-{
-    // CheckByte reads at offset i ahead without consuming, so a mismatch leaves the reader where
-    // it was, and a failed read counts as no match. Bytes compare unsigned, and n covers the NUL
-    // written inside the literal.
-    for (int i = 0; i < n; i++) {
-        int b = 0;
-        if (in.CheckByte(i, b) != JPEG_ERR_NONE || b != uint8_t(sig[i]))
-            return false;
-    }
-    return true;
-}
-} // namespace
-
 int CJPEGDecoder::ParseAPP0()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
-    if (len < 2)
-        return JPEG_ERR_BAD_SEGMENT_DATA;
-    int remaining = len - 2;
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.Open());
     // The JFIF header is 14 bytes: the five-byte identifier, a version word, the units byte, two
-    // density words and two thumbnail size bytes; any thumbnail pixels after them are left to the
-    // final seek. Example: len 16 gives remaining 14, enough for the header and nothing more to
-    // skip.
-    if (remaining > 13 && peekSignature(m_BitStreamIn, "JFIF\0", 5)) {
+    // density words and two thumbnail size bytes; any thumbnail pixels after them are left to
+    // SkipRest. Example: a length of 16 leaves 14, enough for the header and nothing more to skip.
+    if (seg.HasHeader("JFIF\0", 5, 14)) {
         int b = 0, units = 0, xd = 0, yd = 0;
-        RETURN_ON(m_BitStreamIn.Seek(5, CVGBaseStream::SeekCurrent));
+        RETURN_ON(seg.Skip(5));
         m_jfif_app0_detected = 1;
         // The version is read only to move past it.
-        RETURN_ON(m_BitStreamIn.ReadWord(b));  // version
-        RETURN_ON(m_BitStreamIn.ReadByte(units));
-        RETURN_ON(m_BitStreamIn.ReadWord(xd));
-        RETURN_ON(m_BitStreamIn.ReadWord(yd));
-        RETURN_ON(m_BitStreamIn.ReadByte(b));  // thumbnail size
-        RETURN_ON(m_BitStreamIn.ReadByte(b));
+        RETURN_ON(seg.ReadWord(b));  // version
+        RETURN_ON(seg.ReadByte(units));
+        RETURN_ON(seg.ReadWord(xd));
+        RETURN_ON(seg.ReadWord(yd));
+        RETURN_ON(seg.ReadByte(b));  // thumbnail size
+        RETURN_ON(seg.ReadByte(b));
         m_jfif_app0_units = _JPEG_RES_UNITS(units);
         m_jfif_app0_xDensity = xd;
         m_jfif_app0_yDensity = yd;
-        remaining -= 14;
     }
     // JFXX carries its identifier and one extension code byte, 6 in all; the rest of the extension
     // is skipped below.
-    if (remaining > 5 && peekSignature(m_BitStreamIn, "JFXX\0", 5)) {
+    if (seg.HasHeader("JFXX\0", 5, 6)) {
         m_jfxx_app0_detected = 1;
-        RETURN_ON(m_BitStreamIn.Seek(6, CVGBaseStream::SeekCurrent));
-        remaining -= 6;
-    }
-    // AVI1 is only peeked, not consumed, so all its bytes are still counted in remaining.
-    if (remaining > 13 && peekSignature(m_BitStreamIn, "AVI1", 4))
+        RETURN_ON(seg.Skip(6));
+    }
+    // AVI1 is only peeked, not consumed, so all its bytes are still counted in Left().
+    if (seg.HasHeader("AVI1", 4, 14))
         m_avi1_app0_detected = 1;
     // Whatever is left of the segment, including unknown APP0 kinds, is skipped here.
-    if (remaining > 0)
-        RETURN_ON(m_BitStreamIn.Seek(remaining, CVGBaseStream::SeekCurrent));
+    RETURN_ON(seg.SkipRest());
     m_marker = JM_NONE;
     return JPEG_ERR_NONE;
 }
 
 int CJPEGDecoder::ParseAPP1()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
-    if (len < 2)
-        return JPEG_ERR_BAD_SEGMENT_DATA;
-    int remaining = len - 2;
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.Open());
     // An Exif header with no data behind it is skipped like any other APP1.
-    if (remaining > 6 && peekSignature(m_BitStreamIn, "Exif\0", 5)) {
+    if (seg.HasHeader("Exif\0", 5, 7)) {
         // Six bytes: the identifier with its NUL and the pad byte after it, so at least one data
         // byte remains.
-        RETURN_ON(m_BitStreamIn.Seek(6, CVGBaseStream::SeekCurrent));
-        remaining -= 6;
+        RETURN_ON(seg.Skip(6));
+        int size = seg.Left();
         // A later Exif segment replaces an earlier one.
         std::free(m_exif_app1_data);
         m_exif_app1_data = nullptr;
         m_exif_app1_data_size = 0;
-        m_exif_app1_data = static_cast<uint8_t *>(std::malloc(size_t(remaining)));
+        m_exif_app1_data = static_cast<uint8_t *>(std::malloc(size_t(size)));
         if (!m_exif_app1_data)
             return JPEG_ERR_MEMORY_ALLOCATION;
-        for (int i = 0; i < remaining; i++) {
-            int b = 0;
-            RETURN_ON(m_BitStreamIn.ReadByte(b));
-            m_exif_app1_data[i] = uint8_t(b);
-        }
+        RETURN_ON(seg.ReadBytes(m_exif_app1_data, size));
         // The size and the detected flag are set only once every byte has been copied; a read
         // failure before that leaves the size at 0.
-        m_exif_app1_data_size = remaining;
+        m_exif_app1_data_size = size;
         m_exif_app1_detected = 1;
-        remaining = 0;
-    }
-    if (remaining > 0)
-        RETURN_ON(m_BitStreamIn.Seek(remaining, CVGBaseStream::SeekCurrent));
+    }
+    RETURN_ON(seg.SkipRest());
     m_marker = JM_NONE;
     return JPEG_ERR_NONE;
 }
 
 int CJPEGDecoder::ParseAPP14()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
-    if (len < 2)
-        return JPEG_ERR_BAD_SEGMENT_DATA;
-    int remaining = len - 2;
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.Open());
     // The Adobe header puts the transform byte at offset 11, after five identifier bytes and the
     // version, flags0 and flags1 words, so twelve bytes are needed; it is only peeked, and the
     // whole segment is skipped below.
-    if (remaining > 11 && peekSignature(m_BitStreamIn, "Adobe", 5)) {
+    if (seg.HasHeader("Adobe", 5, 12)) {
         int transform = 0;
         RETURN_ON(m_BitStreamIn.CheckByte(11, transform));
         m_adobe_app14_detected = 1;
         m_adobe_app14_transform = transform;
     }
-    if (remaining > 0)
-        RETURN_ON(m_BitStreamIn.Seek(remaining, CVGBaseStream::SeekCurrent));
+    RETURN_ON(seg.SkipRest());
     m_marker = JM_NONE;
     return JPEG_ERR_NONE;
 }
 
 int CJPEGDecoder::ParseCOM()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
-    if (len < 2)
-        return JPEG_ERR_BAD_SEGMENT_DATA;
-    int remaining = len - 2;
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.Open());
+    int size = seg.Left();
     // The previous comment is dropped; the size is reset before allocating, so a failed allocation
     // leaves a null buffer with size 0.
     std::free(m_jpeg_comment);
     m_jpeg_comment_size = 0;
     // One extra byte for a terminating NUL, so the comment reads as a C string even when empty
     // (len 2).
-    m_jpeg_comment = static_cast<uint8_t *>(std::malloc(size_t(remaining) + 1));
+    m_jpeg_comment = static_cast<uint8_t *>(std::malloc(size_t(size) + 1));
     if (!m_jpeg_comment)
         return JPEG_ERR_MEMORY_ALLOCATION;
-    for (int i = 0; i < remaining; i++) {
-        int b = 0;
-        RETURN_ON(m_BitStreamIn.ReadByte(b));
-        m_jpeg_comment[i] = uint8_t(b);
-    }
-    m_jpeg_comment[remaining] = 0;
-    m_jpeg_comment_size = remaining;
+    RETURN_ON(seg.ReadBytes(m_jpeg_comment, size));
+    m_jpeg_comment[size] = 0;
+    m_jpeg_comment_size = size;
     m_marker = JM_NONE;
     return JPEG_ERR_NONE;
 }
 
 int CJPEGDecoder::ParseDQT()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.ReadLength());
     // A segment may hold several tables, each a Pq/Tq byte and 64 values of one byte (Pq 0) or two
     // (Pq 1), 65 or 129 bytes in all. Example: len 67 is one 8-bit table. A length under 2 makes
-    // remaining negative, skips the loop and is reported as a bad segment.
-    int remaining = len - 2;
-    while (remaining > 0) {
+    // Left() negative, skips the loop and is reported as a bad segment.
+    while (seg.Left() > 0) {
         int pqtq = 0;
-        RETURN_ON(m_BitStreamIn.ReadByte(pqtq));
+        RETURN_ON(seg.ReadByte(pqtq));
         int pq = pqtq >> 4;
         int tq = pqtq & 0x0f;
         if (tq > 3 || pq > 1)
             return JPEG_ERR_BAD_QUANT_TABLE_SEGMENT;
-        // remaining still includes the Pq/Tq byte just read, so this asks for the whole table to
-        // be present.
-        if (remaining < 65 + 64 * pq)
+        // The Pq/Tq byte is already counted off, so this asks for all 64 values to be present.
+        if (seg.Left() < 64 + 64 * pq)
             return JPEG_ERR_BAD_QUANT_TABLE_SEGMENT;
         if (pq == 0) {
             uint8_t q[64];
-            for (int i = 0; i < 64; i++) {
-                int b = 0;
-                RETURN_ON(m_BitStreamIn.ReadByte(b));
-                q[i] = uint8_t(b);
-            }
+            RETURN_ON(seg.ReadBytes(q, 64));
             RETURN_ON(m_qntbl[tq].Init(tq, q));
         } else {
             uint16_t q[64];
             for (int i = 0; i < 64; i++) {
                 int w = 0;
-                RETURN_ON(m_BitStreamIn.ReadWord(w));
+                RETURN_ON(seg.ReadWord(w));
                 q[i] = uint16_t(w);
             }
             RETURN_ON(m_qntbl[tq].Init(tq, q));
         }
-        remaining -= 65 + 64 * pq;
-    }
-    m_marker = JM_NONE;
-    return remaining == 0 ? JPEG_ERR_NONE : JPEG_ERR_BAD_QUANT_TABLE_SEGMENT;
+    }
+    m_marker = JM_NONE;
+    return seg.Left() == 0 ? JPEG_ERR_NONE : JPEG_ERR_BAD_QUANT_TABLE_SEGMENT;
 }
 
 int CJPEGDecoder::ParseDHT()
 {
-    int len = 0;
-    RETURN_ON(m_BitStreamIn.ReadWord(len));
+    CSegmentReader seg(m_BitStreamIn);
+    RETURN_ON(seg.ReadLength());
     // Each table is a Tc/Th byte, 16 code counts and then as many symbol bytes. Example: len 31
     // leaves 29, which is 17 header bytes and 12 symbols, ending at exactly 0.
-    int remaining = len - 2;
     // A table needs at least 17 bytes; a tail of 1 to 16 bytes ends the loop and fails the final
     // check.
-    while (remaining > 16) {
+    while (seg.Left() > 16) {
         int tcth = 0;
         uint8_t bits[16];
         uint8_t vals[256] = {};
-        RETURN_ON(m_BitStreamIn.ReadByte(tcth));
+        RETURN_ON(seg.ReadByte(tcth));
         int count = 0;
         for (int i = 0; i < 16; i++) {
             int b = 0;
-            RETURN_ON(m_BitStreamIn.ReadByte(b));
+            RETURN_ON(seg.ReadByte(b));
             bits[i] = uint8_t(b);
             count += b;
         }
-        remaining -= 17;
         // count is checked against the 256-entry vals and against what is left of the segment
         // before any symbol is read.
-        if (count > 256 || count > remaining)
+        if (count > 256 || count > seg.Left())
             return JPEG_ERR_BAD_HUFFMAN_TABLE_SEGMENT;
-        for (int i = 0; i < count; i++) {
-            int b = 0;
-            RETURN_ON(m_BitStreamIn.ReadByte(b));
-            vals[i] = uint8_t(b);
-        }
-        remaining -= count;
+        RETURN_ON(seg.ReadBytes(vals, count));
         int th = tcth & 0x0f;
         // The high nibble Tc is 0 for DC and 1 for AC, so DC tables have tcth below 16.
         bool dc = tcth < 16;
@@ -305,7 +326,7 @@
         }
     }
     m_marker = JM_NONE;
-    return remaining == 0 ? JPEG_ERR_NONE : JPEG_ERR_BAD_HUFFMAN_TABLE_SEGMENT;
+    return seg.Left() == 0 ? JPEG_ERR_NONE : JPEG_ERR_BAD_HUFFMAN_TABLE_SEGMENT;
 }
 
 // The four SOF parsers differ only in the mode they record.
